h264_idct_add_sse2 rounds, scales, adds and clips its residual one row of four samples at a time, so half of each 128-bit register is wasted in the final step of a kernel that runs per 4x4 block. Make that step do less vector arithmetic per block. The output bytes must stay identical, including at saturation and when the prediction is also the destination.

After the second butterfly, r0 to r3 each hold one output row in their low four 16-bit lanes. The present code puts them in an array and loops over it. For each row it does a saturating add of the bias, a shift by 6, a widening of four prediction bytes, a saturating add and a pack. That makes twenty vector operations per block besides the loads and stores, and each uses only the low half of its register. The pack is the most wasteful, because one packus can clip sixteen samples and here it delivers four.

Two rows fit exactly in one register, so I join r0 with r1 and r2 with r3 using _mm_unpacklo_epi64. This reads only the low halves, so whatever the transposition leaves in the upper lanes does not matter. Rounding, scaling, widening and adding then happen twice per block instead of four times, and one pack clips the whole block. The joins of residual rows and prediction rows cost four unpacks, and getting the rows back out costs three useful byte shifts. The total is about sixteen operations against twenty. That is a modest gain, but this runs for every block that takes the full transform. The four loads and four stores remain, because the rows lie a pitch apart in memory.

A tempting further saving is to fold the bias of 32 into the first coefficient before the transform and drop the later add. I leave that alone, because the butterfly uses wrapping adds while the bias is added with _mm_adds_epi16. For a transformed value of 32750, the saturating add gives 32767, which shifts to 511, so any prediction sample clips to 255. A wrapping add would give -32754, which shifts to -512 and clips to 0. The portable routine defines the result, so I keep the same operations in the same order and only change how many lanes they cover.

For an ordinary case, take a block whose only coefficient is a DC of 64. Both passes spread it, so each of the low four lanes of r0 to r3 holds 64, and (64 + 32) >> 6 gives 1. A prediction sample of 10 becomes 11, and one of 255 reaches 256 and clips to 255. The present lines produce those bytes with four packs, and the new ones produce the same bytes with one.

The order of memory accesses does change: all four prediction rows are now read before any destination row is written, whereas today reads and writes alternate. When pred and dst are the same pointer with the same pitch, which is the in-place use the program allows, each row is read before it is overwritten in both versions, so the result is the same. A test should compare the kernel with the portable routine on random and extreme coefficients, with differing pitches for prediction and destination, and also in place. It should use different values in each row, so that a swapped pair of rows would show up.

@@ -30,12 +30,18 @@
   x3 = _mm_sub_epi16(e0, e3);
 }
 
-inline void add_row(__m128i residual, const uint8_t *pred, uint8_t *dst) {
-  int32_t p;
-  memcpy(&p, pred, 4);
-  const __m128i px = _mm_unpacklo_epi8(_mm_cvtsi32_si128(p), _mm_setzero_si128());
-  const int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_adds_epi16(px, residual), px));
-  memcpy(dst, &out, 4);
+// Two rows at once, the first in the low half: the transform's output (low
+// four lanes of each row) rounded, scaled and added to the prediction. The
+// sums are 16-bit, still to be clipped by the caller's pack.
+inline __m128i add_two_rows(__m128i row0, __m128i row1, const uint8_t *pred, int pred_pitch) {
+  int32_t p0, p1;
+  memcpy(&p0, pred, 4);
+  memcpy(&p1, pred + pred_pitch, 4);
+  const __m128i bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(p0), _mm_cvtsi32_si128(p1));
+  const __m128i px = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+  const __m128i both = _mm_unpacklo_epi64(row0, row1);
+  const __m128i residual = _mm_srai_epi16(_mm_adds_epi16(both, _mm_set1_epi16(32)), 6);
+  return _mm_adds_epi16(px, residual);
 }
 
 }  // namespace
@@ -48,11 +54,16 @@
   butterfly(r0, r1, r2, r3);
   transpose(r0, r1, r2, r3);  // lane j of rk: row k, column j
   butterfly(r0, r1, r2, r3);
-  const __m128i bias = _mm_set1_epi16(32);
-  __m128i rows[4] = {r0, r1, r2, r3};
-  for (int y = 0; y < 4; y++)
-    add_row(_mm_srai_epi16(_mm_adds_epi16(rows[y], bias), 6), pred + y * pred_pitch,
-            dst + y * dst_pitch);
+  // The whole prediction is read before the first store; one pack clips all 16.
+  const __m128i top = add_two_rows(r0, r1, pred, pred_pitch);
+  const __m128i bottom = add_two_rows(r2, r3, pred + 2 * pred_pitch, pred_pitch);
+  __m128i out = _mm_packus_epi16(top, bottom);
+#pragma GCC unroll 4
+  for (int y = 0; y < 4; y++) {
+    const int32_t row = _mm_cvtsi128_si32(out);
+    memcpy(dst + y * dst_pitch, &row, 4);
+    out = _mm_srli_si128(out, 4);
+  }
 }
 
 void h264_add_constant_4x4_sse2(int residual, const uint8_t *pred, int pred_pitch, uint8_t *dst, int dst_pitch) {
